When a picture's text could not be read, or was read as junk, naming still treats that text as evidence about the file's kind. A photographed receipt that the model was shown and recognised falls back to the rules' unsure guess, because no money or bill words were found. Likewise, a kind the user taught can be contradicted by the paper-kind reader's verdict on garbled text. Unknown words should not overrule what the model saw, though such a bill should be left in doubt, and junk text should not help a certain reading contradict a taught kind.

The check in `unbackedModelBill` exists to stop the model from inventing bills. If the final category is an invoice or a receipt, the model said so, nothing else settled it, the rules are unsure and see something else, and `Pellamer::billLike(content)` is false, then `kind` replaces the category with `pass.reading.category`. That is sound when the text has been read: a page full of words with no money and no bill words is good evidence against a bill.

The weakness is that `billLike` is a test over the text, and it is also false when the text is missing or is junk. `FileContent` records both situations: `wordsMissed` is set when a text step gave up without text, and `misread` when a picture's text was read as junk or garble. The present condition looks at neither, so the absence of bill words counts against the model even when nobody knows what the words are. `Judgement` also carries `saw`, which says that the model was shown a picture of the file itself, and this is ignored too.

Take a picture of a till receipt with `misread` true, a reading of `document` with weak certainty, and a judgement with category `receipt` and `saw` true. Suppose the votes leave `pass.category` at `receipt` and the garble contains no bill words. Under the present lines every part of the condition holds, so the category becomes `document`. The only party that could make out the paper is overruled by a guess drawn from noise. With the new lines the category stays `receipt` and `evidenceDoubt` becomes true.

The same mistake sits in `contradiction`. For a certain reading it asks `PaperKinds::kind(content.text)` whether the text bears that reading out, and a probability of at least 0.9 makes the category speak against the taught kind. A certain reading need not come from the text, since a printed code can settle it as well. Suppose the user taught `document`, a code makes the reading `invoice` and certain, and the classifier happens to give the garble `invoice` at 0.93. Today `invoice` is returned as a contradiction. With junk text ruled out as a witness, the function returns nothing and the user's lesson is not contradicted.

I keep the two conditions apart. In `contradiction` only `misread` matters. If a text step gave up and left nothing, the classifier has no opinion anyway, and if another step did deliver some proper text, a strong verdict on that text is still worth hearing. For the bill check both flags matter, because there the argument rests on words that were not found, and a step that gave up may have missed exactly those. Two small helpers, `garbled` and `wordsUnknown`, state this difference, the second building on the first.

I considered simply skipping the bill check whenever the text is empty, but that goes too far. A picture whose text step finished properly and found nothing is a picture without words, and a receipt without any words is implausible, so the fallback should still apply there. I also require `judged->saw`. A model that was not shown the picture had only the same poor text and the file's outward facts to go on, so its bill has no independent support and should still give way to the rules.

Keeping the bill silently would be wrong too, because nothing printed confirms it. This makes three outcomes where the present boolean has two: the bill has enough behind it, it rests on the picture alone, or it has nothing behind it. I therefore turn the check into `billBacking`, which returns a small enum, and let `kind` switch on it. The middle outcome keeps the category and sets `pass.evidenceDoubt`, the flag that already carries the votes' doubt to the later stages. It probably makes the proposal unsure there, so that the user gets to confirm the bill.

The rest of the old condition has to survive the rewrite exactly. A category that is not a bill, a missing judgement, or a judgement with another category leaves things alone. So do a lesson, a fixed category, a known document or a plain heading, a certain reading, a reading that agrees with the final category, and text that is `billLike`. Garbled text that still shows bill words therefore counts as backing, as it does today, and adds no doubt of its own. In `contradiction`, the branch for a known document comes first and stays as it is.

The `wordsMissed` case probably arises less often than `misread`, since a file whose words were missed is normally sent back to be read again. It matters on the last try, when the proposal is built from what was read, and there the model's view of the picture is the best evidence left.

Tests should pin down the receipt example once with `misread` and once with `wordsMissed`, checking both the category and `evidenceDoubt`. Their counterparts should set `saw` to false, and use a cleanly read text without bill words, and expect the rules' category in both. For lessons, a picture with a certain reading and a strong classifier verdict should contradict the taught kind when the text is clean and leave it standing when `misread` is true. That last pair needs a paper-kind model installed, because without one the classifier gives no kind.

@@ -26,13 +26,25 @@
     return u"certain"_s;
 }
 
+// A picture's text was read as junk: its words speak neither for a kind nor against one.
+bool garbled(const FileContent &content)
+{
+    return content.misread.value_or(false);
+}
+
+// The file's words are not known, so a word that was not found tells nothing: a text step gave up or read junk.
+bool wordsUnknown(const FileContent &content)
+{
+    return content.wordsMissed || garbled(content);
+}
+
 // The category that speaks against a taught kind: a known document's, else a certain reading that the paper-kind
-// reader bears out strongly.
+// reader bears out strongly. Junk text bears nothing out.
 std::optional<FileCategory> contradiction(const NamingPass &pass, const FileContent &content)
 {
     if (pass.known)
         return pass.known->category;
-    if (pass.reading.certainty != Classifier::Certainty::certain)
+    if (garbled(content) || pass.reading.certainty != Classifier::Certainty::certain)
         return std::nullopt;
     const std::optional<PaperKinds::Kind> paper = PaperKinds::kind(content.text);
     if (paper && paper->category == pass.reading.category && paper->probability >= 0.9)
@@ -80,14 +92,25 @@
     return {pass.reading.category, true};
 }
 
-// A bill the model saw where the rules, unsure, saw something else and the text shows neither money nor bill words.
-bool unbackedModelBill(const NamingPass &pass, const FileContent &content, const std::optional<Judgement> &judged)
+// What stands behind a bill that the model named.
+enum class BillBacking {
+    enough,   // something besides the model bears it out or settles the kind; also when there is no such bill
+    seenOnly, // only the picture the model was shown: the file's words are not known
+    none,     // the rules, unsure, saw something else, and neither the text nor a picture bears the bill out
+};
+
+BillBacking billBacking(const NamingPass &pass, const FileContent &content, const std::optional<Judgement> &judged)
 {
+    const bool bill = pass.category == FileCategory::invoice || pass.category == FileCategory::receipt;
+    if (!bill || !judged || judged->category != pass.category)
+        return BillBacking::enough;
     const bool settledElsewhere = pass.lesson || pass.fixed || pass.known || pass.headed;
-    const bool bill = pass.category == FileCategory::invoice || pass.category == FileCategory::receipt;
-    return judged && judged->category == pass.category && !settledElsewhere && bill &&
-           pass.reading.certainty != Classifier::Certainty::certain && pass.reading.category != pass.category &&
-           !Pellamer::billLike(content);
+    if (settledElsewhere || pass.reading.certainty == Classifier::Certainty::certain)
+        return BillBacking::enough;
+    if (pass.reading.category == pass.category || Pellamer::billLike(content))
+        return BillBacking::enough;
+    // Words that were never read can't speak against what the model saw for itself.
+    return judged->saw && wordsUnknown(content) ? BillBacking::seenOnly : BillBacking::none;
 }
 
 // A video's kind from its own rules; the model's kind (never its "other") where the rules are not certain.
@@ -148,8 +171,16 @@
     const auto [picked, doubt] = Pellamer::weigh(facts, content, pass.reading, said, start.open, context);
     pass.category = picked.value_or(start.category);
     pass.evidenceDoubt = doubt;
-    if (unbackedModelBill(pass, content, judged))
+    switch (billBacking(pass, content, judged)) {
+    case BillBacking::enough:
+        break;
+    case BillBacking::seenOnly:
+        pass.evidenceDoubt = true;
+        break;
+    case BillBacking::none:
         pass.category = pass.reading.category;
+        break;
+    }
 
     pass.theme = judged && judged->theme ? judged->theme : content.theme();
     pass.videoKind = videoKindOf(facts, content, pass, judged);
